Turning the mouse wheel while the pointer is over the address box steps through the addresses in its list, as if the user had chosen one. Text that is only half typed is replaced, and the program is told that another address was picked. The wheel also moves the keyboard focus into the box. A slight scroll at the top of the window should have none of these effects. We want the wheel to leave the address box alone: its text, its chosen entry and the focus stay as they are. Clicking, typing and opening the list should work as before.

The address box is `Text1`, which `build` creates as a plain `QComboBox`, makes editable and limits to 30 visible items. Nothing in those lines deals with the mouse wheel, so the box has Qt's default behaviour. In most styles, `QComboBox::wheelEvent` moves the current index by one entry while the list is closed, and then emits `activated`, the same signal that a deliberate choice from the list gives. That suits a settings form, but it is wrong for a box that holds the address of a page.

Suppose the list has three entries, the current index is 1, and the user has typed "bicycle rou" without pressing Enter. One notch of the wheel towards the user arrives as an `angleDelta().y()` of -120. With the present lines the index becomes 2, the text of entry 2 replaces "bicycle rou", and `activated(2)` is emitted. One notch the other way from index 1 gives index 0 in the same manner. If the rest of the program opens a page on `activated`, which is probable but still has to be checked, the page being read is lost as well.

The focus is a second effect with its own cause. A combo box starts with `Qt::WheelFocus`, so `QApplication` gives it the focus when a wheel event arrives over it, before the widget handles the event. Ignoring the event in the widget would therefore keep the text but still pull the keyboard away from the page. Both parts are needed: a `wheelEvent` that does nothing, and a focus policy without the wheel. `Qt::StrongFocus` is the right policy, because it keeps Tab and the mouse click, and `WheelFocus` differs from it only by the wheel.

For the first part I derive a small class, `AddressBox`, from `QComboBox` in an anonymous namespace and override `wheelEvent` there. The window declares `Text1` as a `QComboBox *`, so the derived object fits the member and no caller has to change. The class needs no new signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QComboBox`, and any style sheet rule or `qobject_cast` written for that class applies as before.

An event filter would also work, and the window already filters events for its drag handles. Giving it `Text1` too would put the decision in the window's `eventFilter`, far from the place where the box is set up, and that function would have to learn about another control. A separate filter object would need its own lifetime and a test of the event type, only to suppress one virtual function. Disconnecting or blocking `activated` is no answer either, since the text would still change and real choices would be lost.

The override calls `event->ignore()` instead of accepting the event silently. An ignored wheel event goes on to the parent widget, so the box behaves like any widget that has nothing to scroll. The inner line edit needs no treatment of its own: it does not use the wheel, so an event that lands on it travels up to the combo box and meets the override there. The open list is a popup window with its own view, so the wheel still scrolls it when there are more than 30 entries.

I considered ignoring the wheel only while the box lacks the focus, which is a common compromise for forms. It would fail in the case that does the most harm, because a user who is typing an address has the focus in the box. The Up and Down keys also step through the entries, but a key pressed in the box is meant for the box, so I leave them as they are.

The order of the calls in `build` matters. On some platforms `setEditable` sets the combo box's focus policy again, so a policy given in the constructor of `AddressBox` could be overwritten. I therefore set `Qt::StrongFocus` after `setEditable(true)` and say so in a comment. The opening comment of the file should also mention why the address box has a class of its own, since the member's type does not reveal it.

A test should fill the box with three entries, select index 1, put unfinished text into the line edit and send wheel events of -120 and 120 to the box and to its line edit. The index must stay 1, the text must stay as typed, and `activated` must not be emitted. With the new lines all of this holds, because the override never reaches the base class. The test should also check that `focusPolicy()` is `Qt::StrongFocus` after `build`, which guards the order of the calls, and that choosing an entry from the open list still emits `activated`.

@@ -4,6 +4,9 @@
  * the top bar picBar or to the status strip picStat. nameMainControls later reads those members,
  * together with the find bar's controls, and passes caption numbers with English fallbacks to
  * Captions::nameControl.
+ *
+ * The address box Text1 is an AddressBox, a class of this file's own that leaves the mouse wheel
+ * alone; the rest of the program knows it as a plain QComboBox.
  */
 #include "maincontrols.h"
 
@@ -19,6 +22,29 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// A combo box that the mouse wheel does not change. QComboBox steps to the neighbouring entry at
+// each turn of the wheel over it and emits activated, as if the user had chosen that entry: in an
+// address box this replaces what is being typed and asks for another page.
+// Without Q_OBJECT the class keeps the name QComboBox for style sheets.
+class AddressBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored, the event goes on to the parent, as from a widget with nothing to scroll. The open
+    // list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 void MainControls::build(frmStart &w)
 {
@@ -31,10 +57,13 @@
     w.cmdBar1->setAttribute(Qt::WA_StyledBackground);
     w.cmdBar2 = new QToolBar(w.picBar);
     w.Tab1 = new TabStrip(w.cmdBar1);
-    w.Text1 = new QComboBox(w.cmdBar1);
+    w.Text1 = new AddressBox(w.cmdBar1);
     // Qt gives a combo box a line edit only when it is editable, and nameMainControls names that
     // line edit.
     w.Text1->setEditable(true);
+    // Tab and a click give the box the focus, the wheel does not (a combo box starts with
+    // Qt::WheelFocus). This follows setEditable, which sets the policy again on some platforms.
+    w.Text1->setFocusPolicy(Qt::StrongFocus);
     w.Text1->setMaxVisibleItems(30);
 
     w.picStat = new QWidget(&w);
